When a check fails in the table-driven tests for pattern formatting, durations, UTC offsets and date/time parsing, the message identifies the case only as "row" and a number. Whoever reads the log then has to count entries in the table to learn which input went wrong. In the pattern test, the narrow and the wide formatter even share the same text. The failure text should state the input that was being formatted or parsed, show blanks and tabs in it legibly, and say which formatter failed. What the tests check must stay as it is.

These four loops walk over tables and attach `"row " << i` to each check. The index is correct, but it is only a position in an array initialiser. To act on a failure I have to open the source, find the right table and count from zero. Each loop holds the actual input in a variable at the moment of failure, so the message can simply state it.

The UTC offset test shows the gap well. Its table is `{330, 0, -300, -90, 840}` with the expected texts. If the formatter mishandles the fourth entry, GoogleTest prints the expected "-0130" and the actual text, followed by "row 3". Nothing says that the input was -90, so I have to infer it from the expected text. With the new message the same failure ends in "row 3: -90 minutes". The duration test gets the same treatment with two inputs, because the result depends on `flags` as well as on `seconds`. An input of 120 with flags 1 reads "120 seconds, flags 1", so it can't be confused with 120 and flags 0.

In the pattern test one iteration makes two checks, one on `FormatA` and one on `FormatW`, and both carry the same "row" text. They differ only in the line number, in the compared expressions that GoogleTest quotes and in how the strings are printed. I want the pattern reported once for both, and a short "FormatA" or "FormatW" on the individual check. `SCOPED_TRACE` suits that, since it attaches its text to any failure raised in the enclosing scope, which here is a single pass of the loop.

The pattern needs some care because `FormatA` accepts a null pointer, and the header says that null or empty means the default layout. Building a `std::string` from a null pointer is undefined behaviour, so I test for null first and print the bare word null. Any other pattern goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A null pattern therefore reads `pattern null` and an empty one reads `pattern ""`.

The parsing loop gains the most. It makes up to nine checks per row, and each repeats the same suffix. One trace at the top of the body replaces all of those suffixes and covers both branches of the `row.month` test. It reports the index, the text and `dayFirst`, since the flag can change how the same text is read. Escaping matters here too: an input such as "10:", a tab and "30pm" comes out as `"10:\t30pm"`, whereas streaming it raw would show a gap that looks like spaces. An empty text shows up as a pair of quotes.

In the branch where no valid date is expected, a failing `EXPECT_TRUE(t.IsDateInvalid())` only says that the value was false. The next check reveals the day number, which nobody can read as a date at a glance. I therefore stream the year, month and day that were read into that one message. The other branch compares those fields separately, so GoogleTest already prints them there.

I considered a shared helper that builds the messages, but the four tables have different inputs and a helper would need a version for each. Putting the input straight on the check is enough for durations and offsets, where there is just one check per row. I keep the index in each message, because it still gives the position in the table when two rows look similar.

No new test is needed, as the change affects only what is printed on failure. The compared values, the order of the calls and the starting contents of the strings remain the same. The trace is built on passing rows as well, but that is a few short strings per iteration. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest, so no further include is required.

@@ -349,15 +349,18 @@
       {MakeDateTime(2000, 7, 3), "YYY|DDD", "Two ThousandOh Zero|Third3rd"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    // A null pattern is named without quotes, so that a failure tells it from an empty one.
+    std::string pattern = rows[i].pattern == nullptr ? "null" : testing::PrintToString(std::string(rows[i].pattern));
+    SCOPED_TRACE(testing::Message() << "row " << i << ": pattern " << pattern);
     // The old content shows whether the formatter replaces the string or appends to it.
     String out("old");
     rows[i].t.FormatA(out, rows[i].pattern);
-    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "row " << i;
+    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "FormatA";
     String wide("old");
     rows[i].t.FormatW(wide, rows[i].pattern);
     // Widening character by character is enough because the expected texts are plain ASCII.
     std::string e = rows[i].expected;
-    EXPECT_EQ(std::wstring(e.begin(), e.end()), UnitsOf(wide)) << "row " << i;
+    EXPECT_EQ(std::wstring(e.begin(), e.end()), UnitsOf(wide)) << "FormatW";
   }
 }
 
@@ -392,7 +395,8 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     String out("old");
     FormatDuration(out, rows[i].seconds, rows[i].flags);
-    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "row " << i;
+    EXPECT_EQ(rows[i].expected, BytesOf(out))
+        << "row " << i << ": " << rows[i].seconds << " seconds, flags " << rows[i].flags;
   }
 }
 
@@ -407,7 +411,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     String out("old");
     FormatUtcOffset(out, rows[i].minutes);
-    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "row " << i;
+    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "row " << i << ": " << rows[i].minutes << " minutes";
   }
 }
 
@@ -459,24 +463,28 @@
 TEST(Parsing, DatesAndTimes) {
   for (size_t i = 0; i < std::size(kParseRows); ++i) {
     const ParseRow& row = kParseRows[i];
+    // PrintToString quotes the text and writes a tab as \t, so blanks stay visible in the log. It
+    // gets a std::string because for a plain pointer it would print the address too.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << testing::PrintToString(std::string(row.text))
+                                    << ", dayFirst " << row.dayFirst);
     // Begins with a complete, valid value, so that a field ParseA fails to reset shows up as a
     // leftover 9 or 1999.
     DateTime t = MakeDateTime(1999, 9, 9, 9, 9, 9);
-    EXPECT_EQ(row.result, t.ParseA(row.text, row.dayFirst)) << "row " << i;
+    EXPECT_EQ(row.result, t.ParseA(row.text, row.dayFirst));
     if (row.month != 0) {
-      EXPECT_FALSE(t.IsDateInvalid()) << "row " << i;
-      EXPECT_EQ(row.year, t.year) << "row " << i;
-      EXPECT_EQ(row.month, t.month) << "row " << i;
-      EXPECT_EQ(row.day, t.day) << "row " << i;
-      EXPECT_EQ(JulianDayFromDate(row.year, row.month, row.day), t.julian) << "row " << i;
+      EXPECT_FALSE(t.IsDateInvalid());
+      EXPECT_EQ(row.year, t.year);
+      EXPECT_EQ(row.month, t.month);
+      EXPECT_EQ(row.day, t.day);
+      EXPECT_EQ(JulianDayFromDate(row.year, row.month, row.day), t.julian);
     } else {
       // Year and day are not compared here, since the table gives them no meaning when month is 0.
-      EXPECT_TRUE(t.IsDateInvalid()) << "row " << i;
-      EXPECT_EQ(0, t.julian) << "row " << i;
+      EXPECT_TRUE(t.IsDateInvalid()) << "read as " << t.year << "-" << t.month << "-" << t.day;
+      EXPECT_EQ(0, t.julian);
     }
-    EXPECT_EQ(row.hour, t.time.hour) << "row " << i;
-    EXPECT_EQ(row.minute, t.time.minute) << "row " << i;
-    EXPECT_EQ(row.second, t.time.second) << "row " << i;
+    EXPECT_EQ(row.hour, t.time.hour);
+    EXPECT_EQ(row.minute, t.time.minute);
+    EXPECT_EQ(row.second, t.time.second);
   }
 }
 
